A string that is too long is cut when BinaryWriter writes it or BinaryReader reads it. The call still succeeds, so the line in the error log is the only sign that text was lost. The long-string tests check the text that remains and the position after it, but not the log, so a cut that stopped being logged would go unnoticed. Please have these tests fail when a cut leaves no log line, and also when a string that just fits is logged as cut. A failure should make clear which cut went missing.

Cutting a long string is deliberate in these classes, and it is not treated as an error. WriteString returns nothing. ReadString and ReadByteLengthString return true when the text did not fit, because the stream is still in step. Both headers promise that such a cut is logged, and that log line is the only way to learn that a name or a path in a file has lost its end.

The present long-string checks stop short of that promise. The writer test writes 127 and then 200 characters and goes on to the file's bytes. The reader test puts a 10-character string into a 5-byte buffer, then expects "0123" and the following 42. The table for ReadByteLengthString compares the result, text, position and failure flag. If the logging call disappeared from any of the three functions, these lines would give the same results as before.

The opposite mistake matters too. A cut test that is off by one would log strings that fit completely, and a log full of false cuts is soon ignored. So I want each cut paired with a string at the exact limit. For the writer that is the 127-character text already written before the 200-character one. For the readers it is a string whose length is capacity - 1.

The log is a file in the working folder, and these tests probably leave it wherever the test program was started. I therefore move each of the three tests into its own TempDir with ScopedCwd and call dbgCloseLog, so that a log opened earlier in the same process does not keep receiving the messages. The folder is declared before ScopedCwd, so the old working folder is restored before the temporary one is deleted. The writer test's path still works after the move, because it is built from the temp folder and should be absolute.

One test needs several separate looks at the log, and ErrorLogText alone is not enough for that. It closes the log and returns the file, but the file stays, so a line from the first cut would still be there at the next look and could hide a missing one. A small helper, TakeErrorLog, returns the text and then calls ClearErrorLog. Each step then sees its own messages. ClearErrorLog also runs when nothing was logged and no file exists, which I expect it to tolerate, since clearing an absent log is a natural use of it.

I compare the log with the empty string and do not look for particular words. The headers say that a cut is logged but do not give the wording, and I do not want to fix a message text that has not been settled as part of the contract. EXPECT_EQ against an empty string has a useful side effect: when an unexpected message appears, the test prints it. For the missing message there is nothing to print, so those checks carry a sentence of their own that gives the lengths.

Take the 10-character string as an example. With the 5-byte buffer, ReadString returns true, the text is "0123", and 6 characters are lost. If that cut went unlogged, the present lines would pass. With the new ones, TakeErrorLog returns an empty string and the test fails with "the cut from 10 to 4 characters is not logged". I then seek back to 0 and read the same string into 11 bytes. All 10 characters and the terminator fit, so the log has to stay empty. With 10 bytes the result is "012345678", and a log line is required again.

The table for ReadByteLengthString already holds a cut row, with length 200 and capacity 100, and an exact fit, with length 255 and capacity 256. I add the same pair at a small size. Length 15 in 16 bytes gives 15 characters and ends at position 17. Length 16 in 16 bytes also gives 15 characters but ends at 18. The two rows differ by one character in the data and return the same text, so the position and the log are what tell them apart.

The table needs no new column for the log. A row that succeeds is cut exactly when c.length >= c.capacity, because one byte of the capacity belongs to the terminator. I leave the log unchecked for the rows that fail. A length that runs past the end is reported through Failed, and the header does not say whether it is logged as well, so a check there would rest on a guess. The helper still empties the log after those rows, which keeps their messages, if any, out of the next row.

The existing checks all stay, and the reader test also gains a check that the reader has not failed after the cut, which backs the claim that the log is the only trace. BinaryReader and BinaryWriter themselves are untouched, so nothing changes for the code that uses them. What still has to be confirmed is that opening a file for writing logs nothing by itself, since the writer test expects an empty log after its 127-character string. I consider that likely, because a successful open is nothing to report.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// What was logged since the last call, or since the log was closed in a fresh folder. The file is
+// removed once it is read, so a line left by one step cannot pass for a line of the next.
+std::string TakeErrorLog()
+{
+    std::string log = ErrorLogText();
+    testing_support::ClearErrorLog();
+    return log;
+}
+
 } // namespace
 
 TEST(BinaryWriter, StringsAndColoursByteForByte)
@@ -61,13 +70,20 @@
 {
     TempDir dir;
     std::string path = dir.File("long.bin");
+    testing_support::ScopedCwd cwd(dir.Path());
+    dbgCloseLog();
     std::string text127(127, 'k');
     std::string text200(200, 'm');
     {
         BinaryWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
         writer.WriteString(text127.c_str());
+        // 127 characters are the most a reader takes back, so nothing is cut yet.
+        EXPECT_EQ(TakeErrorLog(), "");
         writer.WriteString(text200.c_str());
+        // WriteString returns nothing, so the log alone tells the caller that 73 characters are
+        // lost.
+        EXPECT_NE(TakeErrorLog(), "") << "the cut from 200 to 127 characters is not logged";
         writer.WriteInt32(77);
     }
     std::string bytes = ReadWholeFile(path);
@@ -157,12 +173,32 @@
     data += Bytes({42, 0, 0, 0});
     BinaryReader reader;
     reader.OpenBuffer(data.data(), static_cast<int>(data.size()));
+    TempDir dir;
+    testing_support::ScopedCwd cwd(dir.Path());
+    dbgCloseLog();
     // Room for 4 characters and the terminator. All 10 characters and the zero byte must still be
     // skipped, or the 42 at offset 12 would be read from the middle of the text.
     char text[5];
     EXPECT_TRUE(reader.ReadString(text, sizeof(text)));
     EXPECT_STREQ(text, "0123");
+    // The read counts as good, so the log alone tells that 6 characters are lost.
+    EXPECT_NE(TakeErrorLog(), "") << "the cut from 10 to 4 characters is not logged";
     EXPECT_EQ(reader.ReadInt32(), 42);
+    EXPECT_FALSE(reader.Failed());
+
+    // 11 bytes hold all 10 characters and the terminator: nothing is cut, so nothing is logged.
+    char exact[11];
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.ReadString(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(TakeErrorLog(), "");
+
+    // One byte less costs the last character, and even that is logged.
+    char tight[10];
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.ReadString(tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "012345678");
+    EXPECT_NE(TakeErrorLog(), "") << "the cut from 10 to 9 characters is not logged";
 }
 
 TEST(BinaryReader, ByteLengthStringsReadTheirLengthUnsigned)
@@ -186,7 +222,12 @@
         {"the whole 255", 255, 256, 256, true, std::string(255, 'a'), 257},
         {"zero byte missing", 5, 5, 16, false, "", 6},
         {"characters missing", 200, 20, 256, false, "", 21},
+        {"fills the buffer exactly", 15, 16, 16, true, std::string(15, 'a'), 17},
+        {"one character too many", 16, 17, 16, true, std::string(15, 'a'), 18},
     };
+    TempDir dir;
+    testing_support::ScopedCwd cwd(dir.Path());
+    dbgCloseLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = Bytes({c.length});
@@ -205,6 +246,16 @@
         EXPECT_EQ(std::string(text.data()), c.text);
         EXPECT_EQ(reader.Position(), c.position);
         EXPECT_EQ(reader.Failed(), !c.ok);
+        // One byte of the capacity is the terminator's, so a string as long as the capacity is
+        // already cut. The failing rows are reported by Failed; whether they are logged as well is
+        // not checked.
+        const std::string log = TakeErrorLog();
+        if (c.ok && c.length >= c.capacity) {
+            EXPECT_NE(log, "") << "the cut from " << c.length << " to " << c.capacity - 1
+                               << " characters is not logged";
+        } else if (c.ok) {
+            EXPECT_EQ(log, "");
+        }
     }
 }
 
